The load test's figures line gives the 99-of-100 read time of the second round alone, so a daemon that answers more slowly as its records fill goes unnoticed. Tell the first round's figure beside it, so that a reader can compare the two.

The closing figures take `times` from `second.milliseconds` and pick the element at `times.size() * 99 / 100`, or "-" when there are no times. The first round's `milliseconds` never reach the output. The test limits memory growth between the rounds through `EXPECT_LT(grown, kAllowedKb + fill)`, but it says nothing about whether reads become slower over the same span. A single number cannot show that, because the reader has nothing to hold it against.

Both rounds come from `All`, whose comment promises sorted times, so `first.milliseconds` can be indexed just as the second round's times are. I move the present expression into a small static helper, `P99`, and call it once per round. Writing the expression out twice would also work, but the empty case and the index would then have to be kept in step by hand. The comment on `All` says that the test indexes the percentile. That stops being true, so it should name the helper instead.

I do not want an assertion that the second figure stays near the first. Read times depend on the machine and on what else it runs, and I have no grounded limit to set, so such a check could fail without any fault in the daemon. The figure is for a person to judge, and the existing expectations stay as they are. The rounds differ in length, but a percentile is a share of the reads, so the two values can still be compared.

Suppose the 99-of-100 time is 4.7 ms in the first round and 12.3 ms in the second. Today the line says "a read took 12 ms at most in 99 of 100; grown by". It will say "a read took 12 ms at most in 99 of 100, in the first round 4 ms; grown by". The cast to `int` still cuts off the fraction, so the second round's number is the same as before. With 200 times the index is 198, and with 100 times it is 99, the largest value. A round without reads still gives "-", now for either round separately.

@@ -152,8 +152,15 @@
         return info.newest_alert();
     }
 
+    // The whole milliseconds that 99 of 100 requests kept to, or "-" if there was no request; the
+    // times must be sorted.
+    static std::string P99(const std::vector<double>& times) {
+        if (times.empty()) return "-";
+        return std::to_string(static_cast<int>(times[times.size() * 99 / 100]));
+    }
+
     // Runs kClients threads to one shared deadline and then merges their work; the times are
-    // sorted so that the test can index a percentile.
+    // sorted, as P99 needs them.
     Work All(seconds time, unsigned long seed) const {
         const auto end = Clock::now() + time;
         std::vector<Work> works(kClients);
@@ -221,9 +228,10 @@
     if (kHasMeaningfulResident) {
         EXPECT_LT(grown, kAllowedKb + fill);
     }
-    const auto& times = second.milliseconds;
-    const std::string p99 =
-        times.empty() ? "-" : std::to_string(static_cast<int>(times[times.size() * 99 / 100]));
+    // Told for both rounds: a daemon that slows down as its records fill shows it in the
+    // difference. No limit is set, since the times depend on the machine.
+    const std::string firstP99 = P99(first.milliseconds);
+    const std::string p99 = P99(second.milliseconds);
     // 3 * third is the whole time, since the first round takes one third and the second two.
     TellFigures("daemon load",
                 Grouped(kWatchers) + " watchers and " + Grouped(kClients) + " clients, " +
@@ -231,7 +239,8 @@
                     " outcomes, " + Grouped(first.changes + second.changes) + " changes, " +
                     Grouped(newest - before) + " alerts, " + Grouped(watchers.Alerts()) +
                     " told, " + Grouped(watchers.InGaps()) + " in gaps, " + Grouped(lost) +
-                    " lost; a read took " + p99 + " ms at most in 99 of 100; grown by " +
+                    " lost; a read took " + p99 + " ms at most in 99 of 100, in the first round " +
+                    firstP99 + " ms; grown by " +
                     Grouped(static_cast<unsigned long>(std::max(0.0, grown))) + " KB");
 }
 
